A subscription whose context has been destroyed still reads as active, and its listener, with everything it captured, stays in the bus until an event reaches it. Make such subscriptions read as inactive, and release the leftovers when something new subscribes, so rarely fired event types don't accumulate dead listeners.

The bus drops a listener with a destroyed context in just one place, the check in `deliver`, which runs only when an event is on its way to that listener. Until then, `isSubscribed` compares only ids and returns true for it. `EventSubscription::isActive()` probably takes its answer from there, so it would claim that a listener is live although it can never be called again. The entry also keeps its `callback` and whatever that captured.

Both parts can rest on the test that `deliver` already uses, `hasContext` set and `context` null. In `isSubscribed`, a matching id now yields `!l.hasContext || l.context`. In `subscribe`, I sweep the lists of all types before adding the new listener, because that is the moment when the bus grows. Sweeping only the new listener's type would leave dead entries under types that nobody subscribes to again. Connecting to `QObject::destroyed` would release them sooner, but it needs a connection per listener and runs bus code in the middle of a destructor, which is more than this needs.

Suppose a context subscribes, gets id 1 and is destroyed before any event. Today `isSubscribed(1)` returns true; with the change it returns false at once. If three such contexts come and go and a fourth subscribes, the bus now holds four entries, three of them dead; after the change it holds one. A listener registered with a null context, as the templates fixture does, has `hasContext` false, so it is neither swept nor reported as inactive.

The check in `deliver` has to stay, since a context can die after the last `subscribe` and before the delivery, but its comment must no longer claim to be the place where such listeners go. If the sweep has already taken a listener, the lookup finds nothing and moves on to the next id. Tests should pin down the inactive reading right after destruction, the release of captured state at the next subscription even for another event type, and a listener without context staying active throughout.

@@ -38,6 +38,11 @@
 EventSubscription EventBus::subscribe(std::type_index type, QObject* context,
                                       std::function<void(const std::any&)> cb)
 {
+    // Listeners whose context is gone can never be called again. Sweep them out of every type here,
+    // or they would pile up under types that are seldom fired.
+    for (auto& list : m_listeners)
+        list.removeIf([](const Listener& l) { return l.hasContext && !l.context; });
+
     const quint64 id = m_nextId++;
     // hasContext tells a listener given no context apart from one whose context has since been
     // destroyed.
@@ -49,8 +54,11 @@
 {
     for (const auto& list : m_listeners)
         for (const auto& l : list)
-            if (l.id == id)
-                return true;
+            if (l.id == id) {
+                // A destroyed context ends the subscription, even while its listener is still
+                // stored.
+                return !l.hasContext || l.context;
+            }
     return false;
 }
 
@@ -82,8 +90,8 @@
         auto it = std::find_if(list.cbegin(), list.cend(), [id](const Listener& l) { return l.id == id; });
         if (it == list.cend())
             continue;
-        // A destroyed context drops its listener here, at the first delivery after the
-        // destruction.
+        // The context may have been destroyed since the last sweep in subscribe(); its listener is
+        // then dropped here instead of being called.
         if (it->hasContext && !it->context) {
             unsubscribe(id);
             continue;
